The import tests check two promises on SQLite only. One is that a failed import changes nothing, for a short row, for invalid UTF-8 and for an open quote. The other is that importing persons alone from a cp1251 file leaves the enterprises as they were. A PostgreSQL import could break either in these cases unnoticed. Run the same cases against PostgreSQL, with the engine named in each data row, and skip its rows visibly when no server is offered. The phone lookup and suggestion tests should prepare both engines the same way, and no existing check may be lost.

The test failedImportChangesNothing has three data rows: a short row late in the second table, invalid UTF-8 late in the first, and a quote left open at the end. Its body builds a directory name with the prefix sqlite-failed- and passes that directory to the import command. So in this test each of the three failures is tried on SQLite and on nothing else. tableNotGivenStaysAndCp1251IsRead has the same limit, because its directory is sqlite-one-table and it reads the result back through the QSQLITE driver.

That matters because the two engines store a directory in different ways. SQLite gets table files in a directory, while PostgreSQL gets tables in a database, so the step that puts a finished load in place is probably separate code for each. A test that passes on files says little about whether a load into a database is undone. A separate PostgreSQL test already compares the list of tables after a failed load, but it does not run these three data rows.

The phone lookup and suggestion tests do cover both engines, but each does so by hand. Each imports into a directory, writes a configuration for it, then asks for a server, creates a database, imports again with --pg, makes a second directory and writes a second configuration. Extending the two SQLite tests in that manner would give two more copies of this sequence. I would rather describe an import destination once and let all four tests use it.

So I introduce ImportTarget, a small struct with a directory, a PostgresServer and a database name. An empty database name means SQLite. It gives the arguments that name the destination on the command line, the file of a table, the stored rows, and the desk's configuration for that destination. The rows still come from readRows, so the distinction between an absent value and an empty text is read exactly as before.

Beside it, makeTarget turns an engine name and a test name into a destination, and returns nothing when PostgreSQL is asked for and no server is offered. importInto builds the command line from the destination and the CSV names, with the enterprises file optional and room for further options such as --encoding. Neither helper asserts anything. A QVERIFY inside a helper would only leave the helper, so the exit codes are checked in the test itself.

For the two tests that gain PostgreSQL I choose an engine column rather than a loop in the body. With a loop, a failure on SQLite would return before PostgreSQL is tried, and the report would not say which engine failed. With data rows, a tag such as "postgres: quote left open at the end" says it directly, and a missing server shows as a skipped row. The SQLite rows run either way.

The other two tests keep their loops over configuration files, because the checks inside those loops need no change. Only their preparation becomes a loop over kEngines, which passes over an engine without a destination. That matches what they do now when postgresServer() returns nothing. The unused configs list in the suggestion test goes at the same time, since it stands in the block that I rewrite.

Take the invalid UTF-8 row. Under the present lines it runs once, as the second data row, in the directory sqlite-failed-1, and expects exit code 1 and an error naming line 3002, field 2. That line number is one header line plus the 3000 good rows plus the bad line. Under the new lines it runs twice. The SQLite run uses failed_1-sqlite, and the PostgreSQL run, fifth of six, uses the database tst_import_failed_4. Both expect the same exit code and the same error text.

Requiring the same text from both engines assumes that the tool reads a CSV file in the same way whichever engine it writes to. That is very probably so, since the message concerns only the file's bytes and fields and says nothing about storage. A run against a server has to confirm it. If the texts differed, support staff would get two explanations for one bad file, so I think the strict expectation is right.

What counts as unchanged differs by engine. For SQLite I keep the byte comparison of both table files and the exact list of files, including the hidden lock file. For PostgreSQL there are no files to compare, so the test compares the list of tables with the one that the existing PostgreSQL test already expects. That list moves into kPostgresTables and the query into postgresTables, so both tests share one expectation. A table left aside by a failed load would appear in the list.

On both engines the test also compares the stored rows before and after the failed import, in stored order. There is a trap here: readRows only logs a failure to open or query and returns no rows, so two failed reads would compare as equal. The rows read after the good import are therefore first compared with expectedPersons() and expectedEnterprises(). That comparison goes through anyOrder, because the SQLite writer does not keep the order of the file.

The cp1251 case works in the same way. Its file holds one person, Ёлкин Пётр in Амурск, with the other six values absent. Today that single row is expected in chast_am.DB, and firsttable_am.DB must keep its bytes. With the engine column, the same single row is also expected in the PostgreSQL table of persons, and the three enterprises must read back exactly as before. On SQLite the byte comparison stays, and the comparison of rows is added to it.

Two details of the preparation need care. The SQLite alias is made only after the import, as it is today, so config() builds the alias when it is called and makeTarget does not store one. The present lines also check that the directory for the PostgreSQL configuration can be made. makeTarget now makes that directory, and the loops check that the configuration file exists, which cannot hold if making the directory failed. That check now covers SQLite as well.

Each failed-import row gets its own directory or database through m_case, so no row depends on what another left. The organisation and near databases keep their present names. The cost is four more PostgreSQL databases and their imports in a full run, which is a fair price for testing the promise on the engine where it was largely assumed.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +197,46 @@
     return ordered;
 }
 
+// The engines a directory can be imported into, as the data rows and makeTarget name them.
+const QStringList kEngines {u"sqlite"_s, u"postgres"_s};
+
+// Every table of a PostgreSQL database after an import of both files, as postgresTables lists them.
+const QString kPostgresTables =
+    u"chast_am,chast_am_columns,chast_am_name_pieces,chast_am_name_trigrams,chast_am_search,chast_am_values,"
+    "chast_am_words,dirdesk_search_meta,firsttable_am,firsttable_am_columns,firsttable_am_name_pieces,"
+    "firsttable_am_name_trigrams,firsttable_am_search,firsttable_am_values,firsttable_am_words"_s;
+
+// Where one engine's copy of a directory goes: a directory of SQLite files, or a PostgreSQL
+// database beside a directory that holds nothing but the desk's configuration.
+struct ImportTarget {
+    QString dir;
+    PostgresServer server; // not used for SQLite
+    QString dbname; // empty for SQLite
+
+    bool isSqlite() const { return dbname.isEmpty(); }
+    QString conninfo() const { return server.conninfo(dbname); }
+
+    // How the import command names the place.
+    QStringList arguments() const { return isSqlite() ? QStringList {dir} : QStringList {u"--pg"_s, conninfo()}; }
+
+    // The file of a table; there is one for SQLite alone.
+    QString file(DirectoryTable table) const
+    {
+        return QDir(dir).filePath(table == DirectoryTable::Persons ? u"chast_am.DB"_s : u"firsttable_am.DB"_s);
+    }
+
+    std::vector<Row> rows(DirectoryTable table) const
+    {
+        return isSqlite() ? readRows(u"QSQLITE"_s, file(table), table) : readRows(u"QPSQL"_s, conninfo(), table);
+    }
+
+    // Writes the INI file that points the desk at the place, once it is imported; returns its path.
+    QString config() const
+    {
+        return writeConfig(dir, isSqlite() ? sqliteAlias(dir) : postgresAlias(server, dbname));
+    }
+};
+
 // A macro, because QVERIFY2 returns from the function it stands in: that must be the test itself,
 // and the reported line must be the test's. The loop that runs once makes it a single statement
 // with its own difference, so a test can use it twice.
@@ -243,75 +284,105 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList {u"chast_am.DB"_s, u"firsttable_am.DB"_s}));
     }
 
+    void tableNotGivenStaysAndCp1251IsRead_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString& engine : kEngines)
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+
     void tableNotGivenStaysAndCp1251IsRead()
     {
-        const QString dir = path(u"sqlite-one-table"_s);
-        ToolRun run = runTool(
-            {u"import"_s, dir, u"--persons"_s, path(u"persons.csv"_s), u"--enterprises"_s, path(u"enterprises.csv"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFETCH(QString, engine);
+        const std::optional<ImportTarget> target = makeTarget(engine, u"one_table"_s);
+        if (!target)
+            QSKIP("no PostgreSQL fixture (run through ctest)");
+        ToolRun run = importInto(*target, u"persons.csv"_s, u"enterprises.csv"_s);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const std::vector<Row> enterpriseRows = target->rows(DirectoryTable::Enterprises);
+        COMPARE_ROWS(anyOrder(enterpriseRows), anyOrder(expectedEnterprises()));
         // The bytes are kept to show that an import of persons alone leaves the other table's file
-        // the same byte for byte.
-        const QByteArray enterprises = readFile(QDir(dir).filePath(u"firsttable_am.DB"_s));
+        // the same byte for byte. PostgreSQL has no such file; there the rows have to do.
+        const QByteArray enterprises = readFile(target->file(DirectoryTable::Enterprises));
 
         writeFile(path(u"cp1251.csv"_s),
             "name;hidden;street;house;body;flat;phone;settlement\r\n"
             "\xA8\xEB\xEA\xE8\xED \xCF\xB8\xF2\xF0;;;;;;;\xC0\xEC\xF3\xF0\xF1\xEA\r\n");
-        run = runTool({u"import"_s, dir, u"--persons"_s, path(u"cp1251.csv"_s), u"--encoding"_s, u"cp1251"_s});
+        run = importInto(*target, u"cp1251.csv"_s, {}, {u"--encoding"_s, u"cp1251"_s});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // One row is left of the earlier three: an import replaces the table and does not add to
         // it. The extra parentheses keep the commas of the initialiser from splitting the macro's
         // arguments.
-        COMPARE_ROWS(readRows(u"QSQLITE"_s, QDir(dir).filePath(u"chast_am.DB"_s), DirectoryTable::Persons),
+        COMPARE_ROWS(target->rows(DirectoryTable::Persons),
             (std::vector<Row> {{null(), u"Ёлкин Пётр"_s, null(), null(), null(), null(), null(), u"Амурск"_s}}));
-        QCOMPARE(readFile(QDir(dir).filePath(u"firsttable_am.DB"_s)), enterprises);
+        if (target->isSqlite())
+            QCOMPARE(readFile(target->file(DirectoryTable::Enterprises)), enterprises);
+        COMPARE_ROWS(target->rows(DirectoryTable::Enterprises), enterpriseRows);
     }
 
     void failedImportChangesNothing_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QByteArray>("persons");
         QTest::addColumn<QByteArray>("enterprises");
         QTest::addColumn<QString>("error");
 
         const QByteArray personsHeader = "hidden,name,street,house,body,flat,phone,settlement\n";
         const QByteArray enterprisesHeader = "hidden,name,street,house,body,flat,phone,settlement,comment\n";
-        // The persons file is good and the bad row lies in the second file, after thousands of
-        // rows have been read. If each table were put in place as soon as it was read, the persons
-        // would already be changed.
-        QTest::newRow("bad row late in the second table")
-            << kPersonsCsv << manyRows(3000, "a,b,c,d,e,f,g,h", enterprisesHeader)
-            << u"строка 3002: полей 8, а в заголовке 9 (нет: поле 9 (comment))"_s;
-        QTest::newRow("invalid UTF-8 late in the first table")
-            << manyRows(3000, ",\xC8\xE2\xE0\xED\xEE\xE2,c,d,e,f,g,h", personsHeader) << kEnterprisesCsv
-            << u"строка 3002, поле 2 (name): неверная последовательность UTF-8"_s;
-        QTest::newRow("quote left open at the end")
-            << kPersonsCsv << manyRows(3000, ",a,b,c,d,e,f,g,\"h", enterprisesHeader)
-            << u"строка 3002, поле 9 (comment): кавычка, открывающая поле, не закрыта"_s;
+        for (const QString& engine : kEngines) {
+            // The persons file is good and the bad row lies in the second file, after thousands of
+            // rows have been read. If each table were put in place as soon as it was read, the
+            // persons would already be changed.
+            QTest::addRow("%s: bad row late in the second table", qPrintable(engine))
+                << engine << kPersonsCsv << manyRows(3000, "a,b,c,d,e,f,g,h", enterprisesHeader)
+                << u"строка 3002: полей 8, а в заголовке 9 (нет: поле 9 (comment))"_s;
+            QTest::addRow("%s: invalid UTF-8 late in the first table", qPrintable(engine))
+                << engine << manyRows(3000, ",\xC8\xE2\xE0\xED\xEE\xE2,c,d,e,f,g,h", personsHeader) << kEnterprisesCsv
+                << u"строка 3002, поле 2 (name): неверная последовательность UTF-8"_s;
+            QTest::addRow("%s: quote left open at the end", qPrintable(engine))
+                << engine << kPersonsCsv << manyRows(3000, ",a,b,c,d,e,f,g,\"h", enterprisesHeader)
+                << u"строка 3002, поле 9 (comment): кавычка, открывающая поле, не закрыта"_s;
+        }
     }
 
     void failedImportChangesNothing()
     {
+        QFETCH(QString, engine);
         QFETCH(QByteArray, persons);
         QFETCH(QByteArray, enterprises);
         QFETCH(QString, error);
 
-        const QString dir = path(u"sqlite-failed-"_s + QString::number(m_case++));
-        ToolRun run = runTool(
-            {u"import"_s, dir, u"--persons"_s, path(u"persons.csv"_s), u"--enterprises"_s, path(u"enterprises.csv"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QByteArray personsBefore = readFile(QDir(dir).filePath(u"chast_am.DB"_s));
-        const QByteArray enterprisesBefore = readFile(QDir(dir).filePath(u"firsttable_am.DB"_s));
+        const std::optional<ImportTarget> target = makeTarget(engine, u"failed_"_s + QString::number(m_case++));
+        if (!target)
+            QSKIP("no PostgreSQL fixture (run through ctest)");
+        ToolRun run = importInto(*target, u"persons.csv"_s, u"enterprises.csv"_s);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // A read that fails gives no rows, so the rows are checked here first: two failed reads
+        // cannot pass for an unchanged table.
+        const std::vector<Row> personRows = target->rows(DirectoryTable::Persons);
+        const std::vector<Row> enterpriseRows = target->rows(DirectoryTable::Enterprises);
+        COMPARE_ROWS(anyOrder(personRows), anyOrder(expectedPersons()));
+        COMPARE_ROWS(anyOrder(enterpriseRows), anyOrder(expectedEnterprises()));
+        // The bytes are compared for SQLite only; PostgreSQL has no such files.
+        const QByteArray personsBefore = readFile(target->file(DirectoryTable::Persons));
+        const QByteArray enterprisesBefore = readFile(target->file(DirectoryTable::Enterprises));
 
         writeFile(path(u"bad-persons.csv"_s), persons);
         writeFile(path(u"bad-enterprises.csv"_s), enterprises);
-        run = runTool({u"import"_s, dir, u"--persons"_s, path(u"bad-persons.csv"_s), u"--enterprises"_s,
-            path(u"bad-enterprises.csv"_s)});
+        run = importInto(*target, u"bad-persons.csv"_s, u"bad-enterprises.csv"_s);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        QCOMPARE(readFile(QDir(dir).filePath(u"chast_am.DB"_s)), personsBefore);
-        QCOMPARE(readFile(QDir(dir).filePath(u"firsttable_am.DB"_s)), enterprisesBefore);
-        // Nothing written aside stays; the writers' lock file does, empty, as it must.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-            (QStringList {u".dirdesk-data.lock"_s, u"chast_am.DB"_s, u"firsttable_am.DB"_s}));
+        if (target->isSqlite()) {
+            QCOMPARE(readFile(target->file(DirectoryTable::Persons)), personsBefore);
+            QCOMPARE(readFile(target->file(DirectoryTable::Enterprises)), enterprisesBefore);
+            // Nothing written aside stays; the writers' lock file does, empty, as it must.
+            QCOMPARE(QDir(target->dir).entryList(QDir::Files | QDir::Hidden),
+                (QStringList {u".dirdesk-data.lock"_s, u"chast_am.DB"_s, u"firsttable_am.DB"_s}));
+        } else {
+            QCOMPARE(postgresTables(target->conninfo()), kPostgresTables);
+        }
+        COMPARE_ROWS(target->rows(DirectoryTable::Persons), personRows);
+        COMPARE_ROWS(target->rows(DirectoryTable::Enterprises), enterpriseRows);
     }
 
     void postgresGetsTheSameRows()
@@ -375,21 +446,16 @@
         csv += "Школа,,,ул. Мира,1,0,0,400000,Хабаровск\n";
         writeFile(path(u"organisation.csv"_s), csv);
         QStringList configs;
-        const QString sqliteDir = path(u"organisation"_s);
-        ToolRun run = runTool({u"import"_s, sqliteDir, u"--persons"_s, path(u"persons.csv"_s), u"--enterprises"_s,
-            path(u"organisation.csv"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        configs << writeConfig(sqliteDir, sqliteAlias(sqliteDir));
-        // No QSKIP here, so that the SQLite part still runs when there is no server.
-        if (const std::optional<PostgresServer> server = postgresServer()) {
-            const QString dbname = u"tst_import_organisation"_s;
-            createPostgresDatabase(*server, dbname);
-            run = runTool({u"import"_s, u"--pg"_s, server->conninfo(dbname), u"--persons"_s, path(u"persons.csv"_s),
-                u"--enterprises"_s, path(u"organisation.csv"_s)});
+        ToolRun run;
+        for (const QString& engine : kEngines) {
+            const std::optional<ImportTarget> target = makeTarget(engine, u"organisation"_s);
+            // No QSKIP here, so that the SQLite part still runs when there is no server.
+            if (!target)
+                continue;
+            run = importInto(*target, u"persons.csv"_s, u"organisation.csv"_s);
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            const QString pgDir = path(u"organisation-pg"_s);
-            QVERIFY(QDir().mkpath(pgDir));
-            configs << writeConfig(pgDir, postgresAlias(*server, dbname));
+            configs << target->config();
+            QVERIFY(QFile::exists(configs.constLast()));
         }
         for (const QString& config : configs) {
             const QStringList search {u"search"_s, u"--config"_s, config, u"--window"_s, u"enterprise"_s,
@@ -466,25 +532,18 @@
                                ",ШВАРЦ ЯНА,Лесная,1,0,2,100011,Амурск\n"
                                ",Ткаченко,Лесная,2,0,1,100012,Амурск\n"
                                ",Ткаченко Анна,Лесная,2,0,2,100013,Амурск\n";
-        QStringList configs;
         // This slot runs once per data row, but the directories are imported only the first time;
         // m_suggestConfigs keeps the paths of their configurations for the later rows.
         if (m_suggestConfigs.isEmpty()) {
             writeFile(path(u"near.csv"_s), csv);
-            const QString sqliteDir = path(u"near-sqlite"_s);
-            const ToolRun run = runTool({u"import"_s, sqliteDir, u"--persons"_s, path(u"near.csv"_s),
-                u"--enterprises"_s, path(u"enterprises.csv"_s)});
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            m_suggestConfigs << writeConfig(sqliteDir, sqliteAlias(sqliteDir));
-            if (const std::optional<PostgresServer> server = postgresServer()) {
-                const QString dbname = u"tst_import_near"_s;
-                createPostgresDatabase(*server, dbname);
-                const ToolRun pg = runTool({u"import"_s, u"--pg"_s, server->conninfo(dbname), u"--persons"_s,
-                    path(u"near.csv"_s), u"--enterprises"_s, path(u"enterprises.csv"_s)});
-                QVERIFY2(pg.exitCode == 0, qPrintable(pg.err));
-                const QString pgDir = path(u"near-pg"_s);
-                QVERIFY(QDir().mkpath(pgDir));
-                m_suggestConfigs << writeConfig(pgDir, postgresAlias(*server, dbname));
+            for (const QString& engine : kEngines) {
+                const std::optional<ImportTarget> target = makeTarget(engine, u"near"_s);
+                if (!target)
+                    continue;
+                const ToolRun run = importInto(*target, u"near.csv"_s, u"enterprises.csv"_s);
+                QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+                m_suggestConfigs << target->config();
+                QVERIFY(QFile::exists(m_suggestConfigs.constLast()));
             }
         }
         for (const QString& config : std::as_const(m_suggestConfigs)) {
@@ -536,12 +595,7 @@
         COMPARE_ROWS(readRows(u"QPSQL"_s, conninfo, DirectoryTable::Persons), expectedPersons());
         COMPARE_ROWS(readRows(u"QPSQL"_s, conninfo, DirectoryTable::Enterprises), expectedEnterprises());
         // Nothing of the failed load is left: no table set aside, the tables and their search structures as before.
-        QCOMPARE(sql(conninfo,
-                     u"SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
-                     "WHERE schemaname = current_schema()"_s),
-            u"chast_am,chast_am_columns,chast_am_name_pieces,chast_am_name_trigrams,chast_am_search,chast_am_values,"
-            "chast_am_words,dirdesk_search_meta,firsttable_am,firsttable_am_columns,firsttable_am_name_pieces,"
-            "firsttable_am_name_trigrams,firsttable_am_search,firsttable_am_values,firsttable_am_words"_s);
+        QCOMPARE(postgresTables(conninfo), kPostgresTables);
 
         // A load that succeeds replaces the rows, keeps the grants and the index names.
         run = runTool({u"import"_s, u"--pg"_s, conninfo, u"--enterprises"_s, path(u"enterprises.csv"_s)});
@@ -598,6 +652,36 @@
 
 private:
     QString path(const QString& name) const { return m_tmp.filePath(name); }
+
+    // A fresh place for one of kEngines, named after the test; the name becomes part of a database
+    // name. Nothing when the engine is PostgreSQL and no server is offered.
+    std::optional<ImportTarget> makeTarget(const QString& engine, const QString& name) const
+    {
+        const QString dir = path(name + u'-' + engine);
+        // The import makes the SQLite directory itself.
+        if (engine == u"sqlite")
+            return ImportTarget {dir, {}, {}};
+        const std::optional<PostgresServer> server = postgresServer();
+        if (!server)
+            return std::nullopt;
+        const QString dbname = u"tst_import_"_s + name;
+        createPostgresDatabase(*server, dbname);
+        // Should this fail, the configuration cannot be written; its users check that it exists.
+        QDir().mkpath(dir);
+        return ImportTarget {dir, *server, dbname};
+    }
+
+    // Imports files of the test's own directory; without a second name only the persons are given.
+    ToolRun importInto(const ImportTarget& target, const QString& persons, const QString& enterprises = {},
+        const QStringList& more = {}) const
+    {
+        QStringList args = QStringList {u"import"_s} + target.arguments();
+        args << u"--persons"_s << path(persons);
+        if (!enterprises.isEmpty())
+            args << u"--enterprises"_s << path(enterprises);
+        return runTool(args + more);
+    }
+
     QStringList m_suggestConfigs; // the directories of the suggestions, imported once
 
     // Runs statements; returns the first value of the last one's first row, or its error.
@@ -631,6 +715,14 @@
         return result;
     }
 
+    // The names of the tables in a PostgreSQL database, sorted and joined with commas.
+    static QString postgresTables(const QString& conninfo)
+    {
+        return sql(conninfo,
+            u"SELECT string_agg(tablename, ',' ORDER BY tablename) FROM pg_tables "
+            "WHERE schemaname = current_schema()"_s);
+    }
+
     QTemporaryDir m_tmp;
     int m_case = 0;
 };
